The preference file tests do not show what happens to entries already in the target map when a file is read. The check for a file without values starts from an empty map, so it would pass even if the reader left the map alone. Tests should show that old entries go, both after a successful read and after a refused file, and that the error does not repeat a stored string.

PrefsFile.h promises two things about the `out` argument of `PrefsFile::parse`. On success it holds exactly the file's values, and on failure it is empty, with `error` saying what was wrong without quoting any stored value. The block that reads back a file without values is a weak test of the first promise. It passes the same `PrefValues empty` as the source of the text and as the target, and then expects `empty.empty()`. The map has 0 entries before the call, so a parser that returned true and never touched `out` would pass as well.

The smallest remedy is to start the target with one entry. I serialize a temporary `PrefValues{}` and parse it into a map that holds "Old" with the int 1. Under the present lines the map goes from 0 entries to 0, which proves nothing about clearing. Under the new lines it has to go from 1 entry to 0, so a parser that merges into the target fails the check.

The failure side deserves its own test, because several files go through the same five checks. A table of file text and expected fault place fits this, with `SCOPED_TRACE` naming the file that fails. I considered going through the prefs seed step instead, but it takes JSON that is already parsed. It therefore cannot present an empty file or one that is cut off, and it does not expose the target map. Calling `parse` directly covers both.

The inputs are an empty file, a file cut off between tokens, one cut off inside a string, an int out of range and a float given as an unknown string. In the last two, a good entry "A" stands ahead of the fault, so a parser that fills `out` as it goes and returns early would leave "A" behind. For example, with "Cash" as `{"int": 3000000000}`, which is above the `int32_t` maximum, the new test expects false, an empty map despite the earlier "Old" and "A", and an error containing "/values/Cash/int". The header promises a JSON pointer where there is one. The exact spelling of the two pointers is probably the one that the seed step passes on when it refuses the same kind of value. The first three files have no such place, so their entry is an empty string, which `find` always locates. For them, the check that the error is not empty carries the weight.

The word "attic" serves as the stored string, both as a good value and as the bad float. This matters most for the file cut off inside the string, because a JSON library's own message tends to repeat the last text it read. I declare `error` and `out` inside the loop, so that no message or map carries over from one file to the next. I leave the version number out of the table, because the header does not say how a different version is treated. No change to the parser should be needed, since each expectation follows from its documented contract.

@@ -42,9 +42,10 @@
     EXPECT_EQ(v.at("NegInf"), PrefValue(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(v.at("Name"), PrefValue(std::string("\xc3\xa9t\xc3\xa9")));
 
-    PrefValues empty;
-    ASSERT_TRUE(PrefsFile::parse(PrefsFile::serialize(empty), empty, error)) << error;
-    EXPECT_TRUE(empty.empty());
+    // The target starts with an entry, so a parse that left it alone would show.
+    PrefValues out{{"Old", int32_t(1)}};
+    ASSERT_TRUE(PrefsFile::parse(PrefsFile::serialize(PrefValues{}), out, error)) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PrefsFileFormat, WriteThenReadGivesTheSameValues) {
@@ -68,6 +69,32 @@
         // payload bits.
         if (f && std::isnan(*f)) EXPECT_TRUE(std::isnan(std::get<float>(back.at(k)))) << k;
         else EXPECT_TRUE(samePrefValue(back.at(k), val)) << k;
+    }
+}
+
+TEST(PrefsFileFormat, ARefusedFileEmptiesTheTargetAndItsValuesAreNotQuoted) {
+    // The file and the place its error names. The first three are not whole JSON and have no place;
+    // the empty string there is found in any error.
+    const std::vector<std::pair<const char*, const char*>> bad = {
+        {"", ""},
+        {R"({"version": 1, "values": {"A": {"string": "attic"})", ""},
+        {R"({"version": 1, "values": {"A": {"string": "attic)", ""},
+        // A good entry comes before the fault: it must not be left in the target.
+        {R"({"version": 1, "values": {"A": {"string": "attic"}, "Cash": {"int": 3000000000}}})",
+         "/values/Cash/int"},
+        {R"({"version": 1, "values": {"A": {"int": 1}, "S": {"float": "attic"}}})",
+         "/values/S/float"},
+    };
+    for (auto& [file, place] : bad) {
+        SCOPED_TRACE(file);
+        PrefValues out{{"Old", int32_t(1)}};
+        std::string error;
+        EXPECT_FALSE(PrefsFile::parse(file, out, error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        // Stored values stay out of messages, which may end up in a log.
+        EXPECT_EQ(error.find("attic"), std::string::npos) << error;
     }
 }
 
